The Windows output tests say that a file or a pipe gets the UTF-8 bytes as they are, but the only pipe they try is one whose reader has gone. Ordinary piping into a program that is still reading is not covered, and neither is output longer than the pipe can hold at once. Please cover both: a short text and a long one must arrive through a live pipe complete, in order and unaltered. The run should also fail when a write reports failure although the final flush reports success, because today that result is ignored.

The comment at the top of these tests promises UTF-8 bytes as they are to a file or a pipe. The pipe half of that promise is tested only from the failing side, in the case described as a pipe whose reader has gone. No test has a reader at the other end that takes the bytes and compares them. Piping output into another program is the everyday use of a command line tool, so that is the gap I want to close.

The short text already has interesting content. FIRST ends with the first two bytes of a three-byte character and SECOND begins with the third, so a pipe that gets both must show the character joined again. It is still only a handful of bytes, though, and fits into a pipe in one go. It says nothing about a write that has to wait for the reader, which is where a partial write would lose or repeat something.

So I want a long text as well, and its shape matters. If it were one character repeated, a missing block in the middle would show only in the length, and two swapped blocks would not show at all. Numbered lines solve that, because each line differs from every other. With many_lines building 20000 of them, the first line is setting_0 with a quoted three-byte character and takes 16 bytes, and the last is setting_19999 and takes 20 bytes. The total is 388890 bytes, far more than I expect a pipe of default size to hold.

The main obstacle is run_child. It starts the process, waits up to 30000 milliseconds for it, and only then returns the exit status. That suits a file, which takes whatever it is given. It does not suit a pipe that the parent has to drain, because the parent cannot read while it sits in WaitForSingleObject.

With the 388890 bytes the sequence would be this. The child fills the pipe and blocks in its write, while the parent waits for the child to end. After 30 seconds the wait gives up, its result is not looked at, and GetExitCodeProcess reports STILL_ACTIVE, which is 259, as if it were an exit status. The test would then fail through its own deadlock and not through any fault in the output code.

I therefore split the function where the waiting begins. start_child creates the process and returns its handle, and wait_for_child waits, fetches the status and closes the handle. run_child stays with the same two parameters and simply joins the two, so the tests that call it today keep their calls and their meaning. A child that does not start still yields 0xFFFFFFFF, because start_child returns a null handle and wait_for_child turns that into the same value.

The alternative would be a reader thread beside the unchanged run_child. It would work, but the thread would need the write end closed in the parent before it could see the end of the pipe, and run_child offers no moment between starting and waiting to do that. Splitting the function gives exactly that moment and needs no second thread.

Ownership of the pipe's ends needs care. Both ends come out of CreatePipe inheritable, since the child has to receive the write end. The parent must close its own copy of the write end right after starting the child, otherwise ReadFile never reports the end and the test hangs. I also take the inherit flag off the read end, so that the child does not hold a reader of its own pipe. If the child fails to start, the parent's closing of the write end leaves no writer, so the reading ends at once and the status check reports the failure.

Reading from a pipe also differs from reading from a file. For a file, a successful read of zero bytes means the end. For a pipe, the end is a failing ReadFile once the last writer has closed, and a successful read of zero bytes can merely mean that someone wrote nothing. read_pipe therefore loops for as long as ReadFile succeeds and appends whatever came, even if that is zero bytes.

The child has to know which text to write. It already needs the variable BVQ_OUTPUT_CHILD to be set, so I let the value decide: "1" keeps its present meaning and "long" puts the numbered lines in front. They go before FIRST and not between FIRST and SECOND, since there they would tear the split character apart and make the text invalid UTF-8. This order also means that the long run ends with the same split character, now after a great deal of output.

The child has a second weakness. It calls write_out and write_err and drops what they return, although both are declared to return false when not all of the text could be written. Suppose the write of SECOND returned false and flush_out then returned true: the child exits with 0 today, and the status check sees a success. With the results gathered in wrote, the same situation gives 4. When flush_out fails, the status is still 2 for EPIPE and 3 for any other errno, and wrote is not consulted, so the case of the reader that has gone keeps its expected status.

The new test should pin down three things for each of the two texts. The exit status is 0, which now covers the write results as well as the flush. What came through the pipe ends with a line end followed by precisely the expected text, because the test framework's own report comes first. Standard error, which goes to a scratch file, ends with ERROR_TEXT, so the two streams do not mix.

For a failure I print the two sizes instead of the content. Nearly 400 kilobytes of numbered lines in a test log would help nobody, while the sizes show at once whether bytes are missing or merely wrong. A SCOPED_TRACE says whether the short or the long text was on its way. Running both through one loop keeps the handling of the pipe ends in a single place, so the two cases differ in nothing but the text.

@@ -1,6 +1,7 @@
 // The command line's output on Windows: UTF-8 bytes as they are to a file or
-// a pipe, every character to a console (one split between two writes
-// included), and a reader that has gone reported by flush_out.
+// a pipe (a text longer than the pipe holds included), every character to a
+// console (one split between two writes included), and a reader that has gone
+// reported by flush_out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,24 +22,37 @@
 const std::string SECOND = "\x94 \xE7\x9B\xAE \xF0\x9F\x93\x81\"\n";
 const std::string ERROR_TEXT = "bvqconfg: bvq.exe: \xC3\xA9t\xC3\xA9\n";
 
+// Far more than a pipe holds at once; the numbers make each line differ, so
+// that a part lost, repeated or out of its place shows.
+std::string many_lines() {
+    std::string lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += "setting_" + std::to_string(i) + "=\"\xE7\x9B\xAE\"\n";
+    return lines;
+}
+
 constexpr const char* CHILD_VARIABLE = "BVQ_OUTPUT_CHILD";
 
 // This test binary run again with its output redirected: it writes the
-// text, and its exit status says whether flush_out reported a failure
-// (2 with errno EPIPE, 3 with another).
+// text, after many_lines when the variable is "long", and its exit status
+// says whether flush_out reported a failure (2 with errno EPIPE, 3 with
+// another) or only a write did (4).
 TEST(Win32OutputChild, DISABLED_WritesTheText) {
-    ASSERT_NE(std::getenv(CHILD_VARIABLE), nullptr);
-    cli::write_out(FIRST);
-    cli::write_err(ERROR_TEXT);
-    cli::write_out(SECOND);
-    if (cli::flush_out()) std::exit(0);
+    const char* kind = std::getenv(CHILD_VARIABLE);
+    ASSERT_NE(kind, nullptr);
+    bool wrote = true;
+    if (std::string(kind) == "long") wrote = cli::write_out(many_lines());
+    wrote = cli::write_out(FIRST) && wrote;
+    wrote = cli::write_err(ERROR_TEXT) && wrote;
+    wrote = cli::write_out(SECOND) && wrote;
+    if (cli::flush_out()) std::exit(wrote ? 0 : 4);
     std::exit(errno == EPIPE ? 2 : 3);
 }
 
-// Runs the child with standard output and standard error on out and err;
-// returns its exit status.
-DWORD run_child(HANDLE out, HANDLE err) {
-    SetEnvironmentVariableW(L"BVQ_OUTPUT_CHILD", L"1");
+// Starts the child with standard output and standard error on out and err,
+// many_lines before its text if asked; returns its process, null if none.
+HANDLE start_child(HANDLE out, HANDLE err, bool with_lines) {
+    SetEnvironmentVariableW(L"BVQ_OUTPUT_CHILD", with_lines ? L"long" : L"1");
     wchar_t self[MAX_PATH + 1];
     GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
     std::wstring command = L"\"" + std::wstring(self) +
@@ -54,13 +68,24 @@
     const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &si, &pi);
     SetEnvironmentVariableW(L"BVQ_OUTPUT_CHILD", nullptr);
-    if (!started) return 0xFFFFFFFF;
-    WaitForSingleObject(pi.hProcess, 30000);
+    if (!started) return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+// Waits for what start_child returned; returns its exit status.
+DWORD wait_for_child(HANDLE child) {
+    if (child == nullptr) return 0xFFFFFFFF;
+    WaitForSingleObject(child, 30000);
     DWORD status = 0xFFFFFFFF;
-    GetExitCodeProcess(pi.hProcess, &status);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    GetExitCodeProcess(child, &status);
+    CloseHandle(child);
     return status;
+}
+
+// Runs the child to its end on out and err; returns its exit status.
+DWORD run_child(HANDLE out, HANDLE err) {
+    return wait_for_child(start_child(out, err, false));
 }
 
 std::string read_back(HANDLE h) {
@@ -69,6 +94,15 @@
     DWORD got = 0;
     ReadFile(h, bytes.data(), DWORD(bytes.size()), &got, nullptr);
     bytes.resize(got);
+    return bytes;
+}
+
+// Everything written to a pipe until its last writer has closed it.
+std::string read_pipe(HANDLE h) {
+    std::string bytes;
+    char part[4096];
+    DWORD got = 0;
+    while (ReadFile(h, part, sizeof part, &got, nullptr)) bytes.append(part, got);
     return bytes;
 }
 
@@ -94,6 +128,30 @@
     EXPECT_TRUE(said.ends_with(ERROR_TEXT)) << said;
     CloseHandle(out);
     CloseHandle(err);
+}
+
+// A pipe read while the child writes gets the very bytes too, also when they
+// are more than it holds at once.
+TEST(Win32Output, APipeGetsTheUtf8BytesAsTheyAre) {
+    for (const bool with_lines : {false, true}) {
+        SCOPED_TRACE(with_lines ? "long text" : "short text");
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        HANDLE read_end, write_end;
+        ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
+        SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+        const HANDLE err = scratch_file(L"bvq_err_");
+        const HANDLE child = start_child(write_end, err, with_lines);
+        // The pipe ends only when no write end is left open here.
+        CloseHandle(write_end);
+        const std::string wrote = read_pipe(read_end);
+        EXPECT_EQ(wait_for_child(child), 0u);
+        const std::string text = (with_lines ? many_lines() : std::string()) + FIRST + SECOND;
+        EXPECT_TRUE(wrote.ends_with("\n" + text))
+            << wrote.size() << " bytes came, the text alone has " << text.size();
+        EXPECT_TRUE(read_back(err).ends_with(ERROR_TEXT));
+        CloseHandle(read_end);
+        CloseHandle(err);
+    }
 }
 
 // A pipe whose reader has gone: the write fails, and flush_out says so.
